The grid time limit test skips the exchange when a power-on fails, and stops checking once an exchange has timed out. It should also pin what a session gets when it sends a command to the slot in those unpowered states, because clients do that after a failure.

Each step records the expected result of the power-on and of one SELECT. For the two servers that make the power-on fail, the `exchange` column holds 1, meaning not tried, and the loop reaches `continue` right after checking that `owner` is -1. For the server that goes quiet on the APDU, the test checks that `rc` is negative and that `powered` is 0, and then moves on. In both situations the slot has no power, yet no command is sent to it in that state.

The contract of `slot_transmit` is explicit here: it returns -2 when another session owns the slot, and -3 when the slot is free or not powered. A caller can therefore tell a slot that needs a power-on from one that failed during an exchange. If a slot without power answered -1, or waited on the quiet server again, the test would not notice today.

I put the expected refusal in the existing `exchange` column, so the first two rows carry -3 and the value 1 with its special meaning goes away. The buffers have to be declared before the branch on `s.power_on`, so that the failed case can use them. I keep the `continue`, because the `powered` check further down describes a timed-out exchange and should not be stretched to cover a failed power-on. After the timeout, the room in `rsp_len` is set again before the second SELECT, since that variable also returns the received length. The existing check that `rc` is negative stays as it is.

For the server that never speaks TLS, the step currently ends after a power-on of -1 and the owner check; with the change, a SELECT follows and must return -3. For the server that answers only POWERON, the first SELECT still has to fail, and a second one must then return -3. A refused SELECT should open no connection, so any count of connections in this test probably stays valid.

@@ -88,11 +88,11 @@
     struct Step {
         const char* what;
         int power_on;  // result of the power-on
-        int exchange;  // result of one SELECT when powered on; 1: not tried
+        int exchange;  // result of one SELECT; -3: refused, since the power-on failed
     };
     const Step steps[] = {
-        {"accepts, never speaks TLS", -1, 1},
-        {"handshake, then no answer to POWERON", -1, 1},
+        {"accepts, never speaks TLS", -1, -3},
+        {"handshake, then no answer to POWERON", -1, -3},
         {"answers POWERON, then no answer to the APDU", 0, -1},
         {"answers everything", 0, 0},
     };
@@ -103,15 +103,17 @@
         EXPECT_EQ(brix::slot_power_on(0, kSid), s.power_on);
         // Leaves ample room above the 300 ms limit but stays well under the default of 10000 ms.
         EXPECT_LT(ms_since(start), 2000);
+        uint8_t select[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
+        uint8_t rsp[258];
+        size_t rsp_len = sizeof rsp;
         if (s.power_on != 0) {
             // A failed power-on leaves the slot free for anyone.
             EXPECT_EQ(brix::g_slots.at(0).owner, -1);
-            // There is no card to talk to after a failed power-on, so the exchange is left out.
+            // There is no card to talk to after a failed power-on, so the free slot refuses the
+            // SELECT by itself.
+            EXPECT_EQ(brix::slot_transmit(0, select, sizeof select, rsp, &rsp_len, nullptr, nullptr, kSid), s.exchange);
             continue;
         }
-        uint8_t select[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
-        uint8_t rsp[258];
-        size_t rsp_len = sizeof rsp;
         start = std::chrono::steady_clock::now();
         int rc = brix::slot_transmit(0, select, sizeof select, rsp, &rsp_len, nullptr, nullptr, kSid);
         EXPECT_LT(ms_since(start), 2000);
@@ -130,6 +132,10 @@
             // A timed-out exchange also takes the power away; the next step then starts with a new
             // connection.
             EXPECT_EQ(brix::g_slots.at(0).powered, 0);
+            // Until then a further SELECT is refused for want of power, which the caller can tell
+            // from a failed exchange.
+            rsp_len = sizeof rsp;
+            EXPECT_EQ(brix::slot_transmit(0, select, sizeof select, rsp, &rsp_len, nullptr, nullptr, kSid), -3);
         }
     }
     EXPECT_EQ(brix::slot_power_off(0, kSid), 0);
